When a program opens and closes the port in a short burst, a session's attempts to take the slave over can all fall inside that burst, so the slave stays with the bridge's watcher although the port goes quiet moments later. The takeover should outlast bursts of a millisecond or so. A quiet port must not wait. On a busy port the call may take a few milliseconds longer.

SlaveWatch::TakeOver makes its own inotify instance, adds the watch, and then loops up to kHandOverTries times, which is 8. Each pass asks watcher_ for OpensAndCloses, and PtyWatcher only hands a timeline over if no open or close came since that count. The loop has no wait between passes, so all eight tries are over in the time that a few system calls take. The comment on kHandOverTries has programs in mind that open and close the port all the time. A program that does so only briefly, for example while it probes the port at startup, uses up the tries just as well.

The cost of losing is real: the bridge's watcher then keeps counting that slave's writes, which is the load that a session's own watch is meant to take off it. Raising kHandOverTries would only mean more spinning, still packed into a short stretch of time. What helps is spreading the same eight tries out. I keep the first three back to back, because a single open or close that lands in the window is usually past by the next try. Before each later try I pause, starting at 100 microseconds and doubling.

Suppose a burst lasts 1 ms and one try takes about 20 microseconds; both figures are assumptions for illustration. With the present loop the eight tries end after roughly 160 microseconds, all inside the burst, and TakeOver gives up. With the pauses, the sixth try starts at about 800 microseconds and still fails, but the seventh starts at about 1620 microseconds, after the burst, and can succeed. If the port never goes quiet, the outcome is the same as today after eight tries, only later: the pauses are 100, 200, 400, 800 and 1600 microseconds, 3.1 ms in all plus scheduling delay.

The pause has to come at the top of the pass, before OpensAndCloses. If it stood between the count and the handover, it would widen the very window that has to stay free of opens and closes. At the top, each try works with a fresh count, and no pause follows the last failed try. The loop condition still checks own_watch_ first, so a missing instance or a failed inotify_add_watch leads to no sleep at all. The sleep runs on the session's thread outside any call into watcher_, so it should not hold up the bridge's thread. The session does read nothing from the master meanwhile, which I accept for a few milliseconds.

A test should pin down that a quiet slave is still taken over and given back as now, since that path succeeds on the first try and never sleeps. For a burst, a second thread can open and close the slave for about a millisecond while TakeOver runs. Its result depends on scheduling, so the test should assert only that the slave can still be looked at properly afterwards, whichever way the handover went.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace lvdrv::ptybridge {
 namespace {
@@ -13,6 +15,18 @@
 // handover from finding a quiet moment: after this many tries the slave
 // stays with the bridge's watcher.
 constexpr int kHandOverTries = 8;
+// The first tries follow each other at once: a lone open or close is over
+// by the next one. The later ones are spread out, to outlast a short
+// burst: a pause comes before each, twice as long every time (about three
+// milliseconds in all).
+constexpr int kHandOverTriesAtOnce = 3;
+constexpr std::chrono::microseconds kFirstHandOverPause{100};
+
+// Waits as long as try number `tries` (counted from 0) asks for.
+void PauseBeforeTry(int tries) {
+  if (tries < kHandOverTriesAtOnce) return;
+  std::this_thread::sleep_for(kFirstHandOverPause * (1 << (tries - kHandOverTriesAtOnce)));
+}
 
 }  // namespace
 
@@ -35,6 +49,9 @@
   fd_ = make();
   if (fd_ >= 0) own_watch_ = ::inotify_add_watch(fd_, path_.c_str(), kEvents);
   for (int tries = 0; own_watch_ >= 0 && tries < kHandOverTries; ++tries) {
+    // Before the count, never after it: an open or a close between the
+    // count and the handover fails the try.
+    PauseBeforeTry(tries);
     // The own watch counts from its start; what came before, and what
     // came meanwhile without an open or a close, the watcher counted.
     std::optional<std::uint64_t> opens_and_closes = watcher_.OpensAndCloses(watch_);
